The arrival cost of a client's frame counts its resources and what its render passes hold, but nothing in its metadata. Latency info, referenced surfaces, activation dependencies and transition directives are also received, kept and freed for each frame, so a frame with long lists of them is charged as if they were free. Make the cost grow with the number of entries in each of these four lists, so that a client's debt follows what its frames really carry. A frame whose four lists are empty must cost what it costs today.

FrameArrivalCost begins with the rate per resource times the size of resource_list, and then loops over render_pass_list to add the rates for passes and their contents. It never reads frame.metadata. That member holds four vectors whose length the client chooses: latency_info, referenced_surfaces, activation_dependencies and transition_directives. Two frames with the same passes and resources therefore get the same cost, even if one lists a single surface and the other lists thousands. The comment above the rates describes the cost as the time to read, validate, allocate, resolve and free each part, and entries of these lists need at least some of that work too.

A small frame shows the difference. Take one pass with ten quads and one shared quad state, no filters or copy requests, and one resource. Today it costs 1,500 + 3,000 + 200 + 500 = 5,200, whatever its metadata says. Suppose it also has one latency info, three referenced surfaces and one activation dependency. With 500 for a latency info and 200 for each surface entry, the metadata adds 500 + 800 = 1,300, and the total becomes 6,500. If the same passes and resource come with 10,000 referenced surfaces and the other three lists are empty, the cost is still 5,200 today, but it becomes 2,005,200 under the new rates. That is about a tenth of the default budget of 20,000,000 per display frame, so an ordinary page is not noticeably affected, while a very long list finally counts.

I keep the rates in the same anonymous namespace as the others, next to a helper, MetadataArrivalCost, which takes the metadata and returns its share. Adding four more terms directly to the initialiser of cost would also work, but that line would then mix two subjects. The other obvious choice is a flat charge per frame for metadata. I reject it because it would raise the cost of every frame, including those with empty lists, and would still not distinguish a short list from a long one.

The existing rates come from measurements, and the comment above them says so. I have no such measurement for metadata entries, so the new rates must not appear to share that origin. I extend that comment to exclude them, and I explain how each is chosen: a surface entry is rated like a shared quad state, a latency info like a resource, and a transition directive like a copy request. A directive probably carries contents of its own, which is why it gets the highest of the three rates. If someone measures these parts later, only the constants need to change.

Referenced surfaces and activation dependencies share one rate, because both lists name surfaces. A surface that appears in both lists is charged twice, which is right, since it arrives as two entries. The metadata's single fields stay uncharged: a frame has one of each, so they do not make one frame's cost grow beyond another's in the way a list does. With four empty lists the helper returns 0, and the cost is exactly what it is today.

The callers need no change. The frame sink support charges whatever FrameArrivalCost returns for a frame of a sink that is not a root, and several tests derive their budgets or expected costs from the same function, so they should follow the new values. The cost benchmark feeds the function into its model. I still have to check whether its frames carry metadata lists, because that would shift the modelled number slightly.

A test should take a base frame, append one entry to each of the four lists in turn, and expect a higher cost each time. It should also pin that the increase is linear, for example that two referenced surfaces add twice what one adds. A last case should compare a frame with empty lists against the sum of its pass and resource rates, so that no flat charge slips in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/frame/frame/compositor_frame_metadata.h"
 #include "platform/frame/quads/compositor_render_pass.h"
 
 namespace loom {
@@ -11,7 +12,8 @@
 // re-sent every display frame (see the hostile client test): each part is read, validated,
 // allocated, resolved for aggregation and freed again. A quad costs 85 ns in a frame of 100,000
 // and 280 ns in one of 350,000, whose storage the allocator maps and faults in anew each time:
-// quads are charged at the top of that range.
+// quads are charged at the top of that range. The rates for metadata further down are estimates
+// and do not come from these measurements.
 constexpr int64_t kArrivalCostPerPass = 1'500;
 constexpr int64_t kArrivalCostPerQuad = 300;
 constexpr int64_t kArrivalCostPerState = 200;
@@ -19,10 +21,30 @@
 constexpr int64_t kArrivalCostPerCopyRequest = 2'000;
 constexpr int64_t kArrivalCostPerResource = 500;
 
+// Estimated by likeness to the parts above: an entry that names a surface is rated like a shared
+// quad state, a latency info like a resource, and a transition directive, the heaviest of them,
+// like a copy request.
+constexpr int64_t kArrivalCostPerSurfaceEntry = 200;
+constexpr int64_t kArrivalCostPerLatencyInfo = 500;
+constexpr int64_t kArrivalCostPerTransitionDirective = 2'000;
+
+// What the lists in a frame's metadata cost. Its single fields are not charged: every frame has
+// one of each. A surface that is both referenced and waited for arrives as two entries and is
+// charged for both.
+int64_t MetadataArrivalCost(const CompositorFrameMetadata& metadata) {
+  const int64_t surface_entries = static_cast<int64_t>(metadata.referenced_surfaces.size() +
+                                                       metadata.activation_dependencies.size());
+  return kArrivalCostPerSurfaceEntry * surface_entries +
+         kArrivalCostPerLatencyInfo * static_cast<int64_t>(metadata.latency_info.size()) +
+         kArrivalCostPerTransitionDirective *
+             static_cast<int64_t>(metadata.transition_directives.size());
+}
+
 }  // namespace
 
 int64_t FrameArrivalCost(const CompositorFrame& frame) {
-  int64_t cost = kArrivalCostPerResource * static_cast<int64_t>(frame.resource_list.size());
+  int64_t cost = MetadataArrivalCost(frame.metadata) +
+                 kArrivalCostPerResource * static_cast<int64_t>(frame.resource_list.size());
   for (const auto& pass : frame.render_pass_list) {
     cost += kArrivalCostPerPass +
             kArrivalCostPerQuad * static_cast<int64_t>(pass->quad_list.size()) +
